partsOf always leaves the revocation and unsignedAttributes fields empty, so a file that carries an X.509 revocation list or an unsigned attribute loses it when its block is rebuilt from the parts. Carry both over, so tests can alter such files field by field.

partsOf reads the certificates and the signer's signature from the parsed block, but it returns with `revocation` and `unsignedAttributes` still empty, and its closing comment says so. BlockParts already has both fields, each defined as a complete [1] element that is absent when empty, and block() puts them in their places. Only the reading side is missing. A block rebuilt from a file made by withRevocationList or withUnsignedAttribute therefore silently drops the very thing that file was made to carry.

I read both through OpenSSL's CMS accessors, as the certificates are read, instead of slicing the raw block with elementsOf. Slicing would need the position of optional fields inside SignedData and SignerInfo, while the accessors find them by meaning. CMS_get1_crls returns a stack that the caller owns, so I release it with sk_X509_CRL_pop_free once the lists are encoded. It yields X.509 lists only, so revocation information in another format stays out, and the new comment says that.

The absent case matters most, because tests compare the rebuilt block of a valid file with its original bytes. With no lists, the loop does not run and the collected bytes stay empty, so `revocation` is left empty instead of becoming an empty [1] element, a1 00. The unsigned attributes follow the same rule. Several lists or attributes are joined in the order in which OpenSSL returns them. `signers` remains empty, so the rebuilt block still has one signer, described by the individual fields.

For a file from withUnsignedAttribute(valid, 4096), `unsignedAttributes` is empty today; with the change it is an element starting with a1 that contains the 4096 bytes of 0x41. For a plain valid file both fields are empty before and after. A test should pin down that partsOf(file, leaf).block() equals blockOf(file) for a file with an unsigned attribute and for one with a revocation list.

@@ -294,6 +294,14 @@
   CertificatesPtr certificates(CMS_get1_certs(cms.get()));
   for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
     parts.certificates.push_back(derOf(sk_X509_value(certificates.get(), i), i2d_X509));
+  // X.509 lists only: revocation information in another format is not carried over. Without any
+  // list the field stays empty, so that block() does not write an empty [1].
+  STACK_OF(X509_CRL)* lists = CMS_get1_crls(cms.get());
+  Bytes revocation;
+  for (int i = 0; i < sk_X509_CRL_num(lists); ++i)
+    revocation = joined({revocation, derOf(sk_X509_CRL_value(lists, i), i2d_X509_CRL)});
+  sk_X509_CRL_pop_free(lists, X509_CRL_free);
+  if (!revocation.empty()) parts.revocation = tagged(0xa1, revocation);
   parts.signerVersion = {0x02, 0x01, 0x01};
   // Built from the leaf passed in, not from the block, so `leafPem` has to be the signer's
   // certificate.
@@ -311,8 +319,13 @@
   parts.signatureAlgorithm =
       tagged(0x30, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02});
   parts.signature = octetsOf(CMS_SignerInfo_get0_signature(onlySigner(cms.get())));
-  // `revocation`, `signers` and `unsignedAttributes` are still empty here: a revocation list or
-  // unsigned attribute in the file is not carried over.
+  Bytes unsignedAttributes;
+  for (int i = 0; i < CMS_unsigned_get_attr_count(signer); ++i)
+    unsignedAttributes = joined(
+        {unsignedAttributes, derOf(CMS_unsigned_get_attr(signer, i), i2d_X509_ATTRIBUTE)});
+  // Left empty when there are none, like the other optional fields.
+  if (!unsignedAttributes.empty()) parts.unsignedAttributes = tagged(0xa1, unsignedAttributes);
+  // `signers` is still empty here, so block() writes the one signer described by the fields above.
   return parts;
 }
 
